Perspective cannot build a projection whose far plane lies at infinity. When zFar is infinite, both depth terms of the matrix come out as NaN, so a view of sky or very distant terrain has to pick some finite far plane and clip beyond it. Perspective should accept an infinite zFar and give the usual depths: -1 at the near plane, approaching 1 with distance. Passing the planes in exchanged order for reversed depth should work too, with zNear infinite and zFar the close plane. Projections with two finite planes must keep exactly the values they have today.

Perspective fills m[10] with -(zFar + zNear) / (zFar - zNear) and m[11] with -2.0f * zFar * zNear / (zFar - zNear). Both are correct for finite, distinct planes. Once zFar is infinite, the sum, the difference and the product are all infinite, so each quotient is infinity over infinity, which is NaN in IEEE arithmetic. The cause is only the way the terms are written, because the projection itself has a perfectly good limit as the far plane recedes.

That limit is simple. As zFar grows, m[10] tends to -1 and m[11] tends to -2 * zNear. The same formulas also accept the planes in exchanged order, which reverses depth: the close plane, passed as zFar, lands on 1, and the distant plane, passed as zNear, lands on -1. If the distant plane is infinite in that arrangement, the limits are 1 for m[10] and 2 * zFar for m[11]. I want to support both orders, since a renderer with reversed depth needs an infinite distant plane just as much as one with ordinary depth.

Take zNear = 1 and zFar infinite. Today m[10] and m[11] are both NaN, so every projected depth is NaN as well. With the limits they are -1 and -2. A point at z = -1 then gets (1 - 2) / 1 = -1, a point at z = -2 gets 0, and a point at z = -4 gets (4 - 2) / 4 = 0.5, with depth rising towards 1 as the point recedes. With zNear infinite and zFar = 1 the terms are 1 and 2, so z = -1 gives 1 and z = -4 gives -0.5, which falls towards -1 as it should.

I put the two terms in a small helper in the anonymous namespace, which returns them as a pair. Perspective then stays a plain list of assignments, and the reasoning about limits sits next to the formulas it explains. The helper tests the planes with std::isinf and falls through to the present expressions, written in the same order. The worked example for planes 1 and 3, with terms -2 and -3, moves along with them and still holds.

Dividing the numerator and denominator by zFar would cover an infinite far plane without a branch, because zNear / zFar simply becomes 0. I reject that because it rounds differently for ordinary planes. Existing callers pass values such as 1 and 200, and their matrices should not shift even in the last bit. It would also leave the exchanged order broken, since zNear / zFar is then infinite.

Some inputs remain meaningless. Equal finite planes still divide by zero, and the comment keeps saying so. If both planes are infinite, the zFar test wins and the offset becomes -infinity, which is no more usable than the present NaN. A caller who passes the largest finite float instead of infinity still overflows in -2.0f * zFar, so real infinity is the value to use. If the build relaxes floating-point rules, std::isinf might be folded away; I consider that unlikely here, but the compiler flags still have to be checked.

Orthographic does not get the same treatment. Its depth is linear, so an infinite plane would squash every finite distance to a single value, and no useful limit exists. I add a comment there so that nobody assumes the two builders accept the same planes. One consequence for users of the new projection is that unprojecting a point at depth 1 yields w = 0, and TransformPoint divides by w without a guard. Any code that derives frustum corners this way probably needs care before it adopts an infinite far plane.

A test should pin m[10] = -1 and m[11] = -2 for planes 1 and infinity, and 1 and 2 for the exchanged order. It should also project points at a few distances and compare the depths with the values above. A finite case, such as planes 1 and 3, should be compared exactly with -2 and -3 to show that ordinary projections stay as they are.

@@ -3,7 +3,9 @@
  * points taken as column vectors, so translation sits in m[3], m[7] and m[11]. The builders
  * overwrite the whole output and return the same pointer, which lets calls be nested. LookAt and
  * the two projections agree that the view looks along negative z, and the projections map the near
- * and far planes to depths -1 and 1.
+ * and far planes to depths -1 and 1. Perspective also takes an infinite far plane, and, with the
+ * two planes exchanged for reversed depth, an infinite near plane; the infinite plane's depth is
+ * then approached with distance but not reached.
  */
 #include "mathlib/matrix4.h"
 
@@ -28,6 +30,32 @@
     for (float& e : out->m)
         e = 0.0f;
     return out;
+}
+
+// The two terms of a perspective projection's third row: before the division by w, which is -z,
+// the depth of a point is scale * z + offset.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// An infinite plane would turn the general quotients into infinity / infinity, which is NaN, so
+// their limits are returned instead. Finite planes keep the plain formulas, whose rounding
+// existing projections depend on.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // With zNear = 1 these are -1 and -2: z = -1 gives -1, z = -2 gives 0 and z = -4 gives 0.5,
+    // rising towards 1.
+    if (std::isinf(zFar))
+        return {-1.0f, -2.0f * zNear};
+    // Reversed depth, where zFar is the close plane. With zFar = 1 these are 1 and 2: z = -1 gives
+    // 1 and z = -4 gives -0.5, falling towards -1.
+    if (std::isinf(zNear))
+        return {1.0f, 2.0f * zFar};
+    // With zNear = 1 and zFar = 3 these are -2 and -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3
+    // / 3 = 1. Equal near and far values would divide by zero.
+    return {-(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
 }
 } // namespace
 
@@ -166,17 +194,18 @@
     Zero(out);
     out->m[0] = f / aspect;
     out->m[5] = f;
-    // With zNear = 1 and zFar = 3 these are -2 and -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3
-    // / 3 = 1. Equal near and far values would divide by zero.
-    out->m[10] = -(zFar + zNear) / (zFar - zNear);
-    out->m[11] = -2.0f * zFar * zNear / (zFar - zNear);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    out->m[10] = depth.scale;
+    out->m[11] = depth.offset;
     // Makes w equal to -z, so the later division by w shrinks distant points.
     out->m[14] = -1.0f;
     return out;
 }
 
 // top comes before bottom in the parameters. With left 0, right 800, top 0 and bottom 600, the
-// point (0, 0) maps to (-1, 1) and (800, 600) to (1, -1), so y runs downwards.
+// point (0, 0) maps to (-1, 1) and (800, 600) to (1, -1), so y runs downwards. Unlike in
+// Perspective, zNear and zFar must both be finite: depth is linear here, so an infinite range
+// would give every finite distance the same depth.
 Matrix4* Matrix4::Orthographic(Matrix4* out, float left, float right, float top, float bottom, float zNear, float zFar)
 {
     Zero(out);
